Pressing Enter in a grid does not always go to the cell the operator expects. When columns have been dragged into another order, Enter still follows the model's order. When the next cell is disabled, the current cell stays put, however often Enter is pressed. In a tree view, hidden columns are not skipped, and Enter on a nested row jumps to a top-level row.

Enter should go to the next shown, enabled cell of the same row in on-screen column order, wrapping at the end. With no current cell, it should start at the row's first such cell. If there is none, nothing moves and the key still counts as used. Operators type without looking for the cursor.

The grid branch of enterAvanca computes its target with plain arithmetic on model columns. It takes the column of the current cell, adds one modulo model->columnCount(), and repeats while a QTableView reports that column as hidden. It then calls setCurrentIndex with model->index(row, col). That is right for a flat table whose header nobody has touched, but it rests on three assumptions that do not always hold.

The first assumption is that model order is screen order. A header with movable sections breaks it. Take four columns shown in the order 0, 2, 1, 3, with the current cell in column 0. The present loop produces column 1, which sits third on the screen, so the cursor jumps over column 2. From column 2 it goes to column 3 and jumps over column 1. With header positions, Enter goes from 0 to 2, then to 1, then to 3, and then back to 0.

The second assumption is that setCurrentIndex always moves. QAbstractItemView ignores a valid index whose item is not enabled. Suppose column 1 is current and the cell in column 2 of that row is disabled. The loop stops at column 2 because it is visible, the view refuses it, and the current cell stays in column 1. The next Enter repeats the same computation, so the operator is stuck there. When the search itself checks Qt::ItemIsEnabled, it passes over column 2 and reaches column 3.

The third assumption is in the comment saying that only table views have hidden columns. QTreeView has them as well, through its own QHeaderView. The model->index(row, col) call has a related fault, because it passes no parent. If the current cell is in row 1 under top-level row 3, the present code asks for row 1 at the top level and leaves the branch the operator is working in. The parent has to come from the current index.

All three faults concern how the next cell is found, so I put that search in one helper, nextCell, which returns a QModelIndex. The branch in enterAvanca then only sets the result when it is valid and returns true. Patching the existing loop would also be possible, but it would then have to convert columns to positions, check hidden sections, check flags and handle the parent, all inside a function whose main job is to decide what Enter does.

For the column layout I use QHeaderView rather than separate calls on each view class. QTableView::horizontalHeader and QTreeView::header return the same type, and it offers visualIndex, logicalIndex and isSectionHidden. A small function, columnHeaderOf, picks the header, so the search has no branches per view type. A view that is neither a table nor a tree gives nullptr, and for it the position is simply the model column, as the present arithmetic has it. An alternative is to send the view a Tab key or use its own cursor movement, but those may change rows at the end of a line, while Enter has to wrap within the row.

The start without a current cell needs care. The present code uses row 0 and column -1, so the first step lands on column 0. I keep row 0 and a starting position of -1, but the first step now lands on the first position in the header, which is the leftmost column in a left-to-right layout. It is no longer necessarily model column 0. The parent in that case is grid->rootIndex(), so a view that shows only part of a model starts inside that part.

The number of steps is the header's section count, or model->columnCount(parent) without a header. Starting one past the current position, that many steps visit each position once and end on the current one. If the current cell is the only candidate, it is therefore set again, which matches what the present loop does after wrapping. In a tree, a nested row may have fewer columns than the header, so I ask model->hasIndex before building the index. The same check covers a model with no rows.

One result differs when no cell qualifies. If all columns of a table are hidden and there is no current cell, the present loop runs out and makes the last, hidden column current. With the new search the returned index is invalid and nothing moves. The key still counts as used, as it already does for a grid with no model or no columns, because otherwise Enter could reach some other handler of the screen.

The conditions ahead of this branch stay as they are, so an open cell editor still keeps Enter when gridEditorKeepsEnter is set. Several screens create a KeyPreview, and they probably call enterAvanca from their keyPressed handlers. They need no change, since the signature and the return value for a focused grid are the same. In a table with untouched columns and enabled cells, the new search gives the same target as before. The comment at the top of the file describes the step as one visible column on, so it has to mention screen order and disabled cells.

A test should use a QTableView with four columns and move a section, then check the sequence 0, 2, 1, 3, 0. A second case should disable one cell and expect Enter to pass over it, and a third should hide column 0 and press Enter from column 3 to cover wrapping. For QTreeView, I would put the current cell in a child row with one hidden column and check that both the parent and the row are unchanged after Enter. A last case should hide all columns and expect a return value of true with the current index unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes Enter move the operator forward on a screen and lets a screen see keys before its controls
  * do. enterAvanca takes only a plain Return or Enter (keypad flag allowed) whose focus widget lies
- * inside the form. In an item view it moves the current cell one visible column on, in the same
- * row. Otherwise it moves the focus to the next enabled, visible control in tab order that takes
+ * inside the form. In an item view it moves the current cell to the next shown and enabled cell of
+ * the same row, in the order the columns have on the screen, and from the last back to the first.
+ * Otherwise it moves the focus to the next enabled, visible control in tab order that takes
  * Tab focus. KeyPreview filters application-wide events, passes key presses of the form's focused
  * widget to keyPressed, and swallows those a handler marks handled.
  */
@@ -10,14 +11,24 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace kavro::ui {
 
 namespace {
+
+// The header that orders and hides the columns of view; nullptr for views that have none, such as
+// lists.
+const QHeaderView* columnHeaderOf(const QAbstractItemView* view) {
+  if (auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+  if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+  return nullptr;
+}
 
 // Walks up from w to the first item view. inEditor is true when w is a widget inside the view
 // other than the view and its viewport, such as a line edit opened as a cell editor.
@@ -32,6 +43,36 @@
   return nullptr;
 }
 
+// The cell Enter goes to from the current cell of grid, in the same row and under the same parent.
+// Invalid when the row has no cell that is both shown and enabled.
+QModelIndex nextCell(const QAbstractItemView* grid) {
+  const QAbstractItemModel* model = grid->model();
+  if (!model) return {};
+  const QModelIndex cur = grid->currentIndex();
+  // With no current cell, row 0 and position -1 are used, so the first step lands on the column
+  // shown first.
+  const int row = cur.isValid() ? cur.row() : 0;
+  const QModelIndex parent = cur.isValid() ? cur.parent() : grid->rootIndex();
+  const QHeaderView* header = columnHeaderOf(grid);
+  // Positions count the columns as shown; without a header they are the model's columns.
+  const int columns = header ? header->count() : model->columnCount(parent);
+  int position = -1;
+  if (cur.isValid()) position = header ? header->visualIndex(cur.column()) : cur.column();
+  for (int tries = 0; tries < columns; ++tries) {
+    // Example: columns shown as 0, 2, 1, 3 and current column 0: the next is 2, or 1 when the cell
+    // in column 2 is disabled.
+    position = (position + 1) % columns;
+    const int col = header ? header->logicalIndex(position) : position;
+    if (header && header->isSectionHidden(col)) continue;
+    // A nested row of a tree can have fewer columns than the header.
+    if (!model->hasIndex(row, col, parent)) continue;
+    const QModelIndex cell = model->index(row, col, parent);
+    // The view refuses a disabled cell as current, so stopping at one would block Enter there.
+    if (model->flags(cell) & Qt::ItemIsEnabled) return cell;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool enterAvanca(QWidget* form, QKeyEvent* event, const EnterRules& rules) {
@@ -44,24 +85,9 @@
   QAbstractItemView* grid = gridOf(focus, &inEditor);
   if (grid && inEditor && rules.gridEditorKeepsEnter) return false;
   if (grid && !inEditor) {
-    QAbstractItemModel* model = grid->model();
-    // A grid with no model or no columns still uses the key, but nothing moves.
-    if (!model || model->columnCount() == 0) return true;
-    QModelIndex cur = grid->currentIndex();
-    // With no current cell, row 0 and column -1 are used, so the first step lands on column 0.
-    const int row = cur.isValid() ? cur.row() : 0;
-    const int columns = model->columnCount();
-    int col = cur.isValid() ? cur.column() : -1;
-    // the next visible column, wrapping from the last to the first
-    for (int tries = 0; tries < columns; ++tries) {
-      // Example: 4 columns, current column 3 and column 0 hidden: 3 becomes 0, which is skipped,
-      // then 1.
-      col = (col + 1) % columns;
-      // Item views other than table views have no hidden columns, so their first step is kept.
-      auto* table = qobject_cast<QTableView*>(grid);
-      if (!table || !table->isColumnHidden(col)) break;
-    }
-    grid->setCurrentIndex(model->index(row, col));
+    // A grid with no model or no cell to go to still uses the key, but nothing moves.
+    const QModelIndex next = nextCell(grid);
+    if (next.isValid()) grid->setCurrentIndex(next);
     return true;
   }
   if (rules.memoKeepsEnter && (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))) return false;
